When deleting a discussion from the folder tree fails, the warning box shows one fixed message, whatever went wrong. A locked database, a refused statement and a failed commit all look the same, so neither the user nor whoever helps them can tell what to do next. The box should also give the reason the database connection reports, below the existing message and cut to a reasonable length. When no reason is known, the box should read as it does today. The confirmation question, the rollback on failure and the result that callers get must stay the same.

DeleteSelectedTalk calls DeleteTalk, keeps the result in bDeleted, and shows IDS_MSG_DELETE_TALK_FAILED when bDeleted is false. That false has four possible sources: there is no connection, BeginTrans refuses, MsgDb::DeleteTalkRows fails, or CommitTrans fails. DeleteTalk reduces them all to one bool, so the box has nothing more specific to say. The connection does know more, because CYqConnect::GetLastError returns the text of the last failure, but nothing in this path reads it.

The moment of reading matters most. GetLastError is documented as empty after a success, and DeleteTalk calls RollbackTrans as soon as DeleteTalkRows fails. If I asked for the text in DeleteSelectedTalk, after DeleteTalk has returned, a successful rollback would probably have cleared it already. So the reason has to be taken inside the transaction code, between the failed deletion and the rollback. That position has a second advantage: the connection is shared with worker threads, and their statements wait while this thread's transaction is open, so none of them can replace the text before I copy it.

DeleteTalk is a public static method, and the meeting talk list also calls it with just an id and tests the bool. Its signature therefore stays as it is. I move its body into a file-local function, DeleteTalkInTrans, which takes the id and a CString& for the reason. DeleteTalk calls that function and drops the reason, while DeleteSelectedTalk calls it directly and keeps the reason. Both paths still run the same transaction, so they cannot drift apart. Storing the reason in a member would not work from a static method, and a file-level variable would be hidden state for something that a parameter expresses plainly.

In DeleteTalkInTrans the combined test of pConnect and BeginTrans has to be split. Without a connection there is nobody to ask, so the reason stays empty. When BeginTrans returns false, for instance because this thread already has a transaction open, the connection records why, and I copy that text. A failed CommitTrans has already ended the transaction, so I can only read the text afterwards. In the BeginTrans and CommitTrans cases a worker's statement could in principle slip in before the read and change the text. The worst outcome is a missing or unrelated detail line, never a wrong result, and holding the connection's lock around the whole function is not worth it for that.

FailureText composes the box text. It loads the same resource string as today and returns it unchanged when the reason is empty. Otherwise it adds a blank line and the reason. I build the text in a std::wstring because appending and cutting are simple there, and the function returns a CString, the type that LoadStringW already gives to QorMessageBox. The reason probably arrives in English whatever the language of the resources is. I accept that, because the translated message still comes first and the detail mainly serves whoever investigates the problem.

The connection's text could be long if it ever quotes a statement, so I limit the reason to 300 characters and add "..." when it is cut. If the cut falls between the two halves of a surrogate pair, the lone first half is dropped as well. The message from the resource is not limited, since its length is under our control.

As an example, suppose DeleteTalkRows fails and the connection's text is "database is locked". Under the present lines DeleteTalk rolls back and returns false, and the box shows only the resource message. Under the new lines strReason holds "database is locked" before RollbackTrans runs, and the box shows the resource message, an empty line and then "database is locked". The node stays in the tree in both versions, because DeleteItem still depends on bDeleted.

As a second example, suppose m_pConnect is null. The present lines return false and show the bare message. The new lines also return false, strReason stays empty, and FailureText returns the same bare message. With a reason of 350 characters, the box would show the message, the empty line, the first 300 characters and the three dots, assuming that the cut does not split a pair.

Two points still have to be checked. If DeleteTalkRows carries on with further statements after one has failed, a later success might clear the text, and the box would then fall back to the bare message, which is acceptable. I also expect QorMessageBox to honour line breaks in its text, as message boxes normally do, but that deserves a look on screen.

A test should make one of the deletion statements fail and check that the box text starts with the resource message and contains the connection's error, that the node is still in the tree, and that the talk's rows are still stored. Another should run without a connection and expect exactly the resource message. A third should call DeleteTalk directly in both the success and the failure case and confirm that it returns the same bool as before without showing a box.

@@ -3,7 +3,8 @@
  * resolves the node under the cursor, selects it, and shows the menu only when the node's parent
  * is the discussion root, labelled by its resource string. The menu's command goes to the frame
  * window, which calls DeleteSelectedTalk. That method confirms with the user, removes the talk's
- * rows in a transaction through DeleteTalk, and removes the node only after the commit.
+ * rows in the same transaction code as DeleteTalk, and removes the node only after the commit. When
+ * the deletion fails, the box gives the database's reason below the message.
  */
 #include "msgcenter/manager/CMsgMgrMenus.h"
 #include "framework/CMenu.h"
@@ -16,6 +17,60 @@
 #include "platform/QorView/CQorViewBaseFun.h"
 #include "platform/QorView/CQorViewMgr.h"
 #include "platform/QorView/QorMessageBox.h"
+#include <string>
+
+namespace {
+
+// A longer reason is cut, so that a quoted statement cannot blow up the box.
+constexpr size_t kMaxReasonChars = 300;
+
+// The failure box's text: the message, and below it the database's reason when one is known.
+CString FailureText(const CString& strReason)
+{
+    const CString strMessage = CQorViewBaseFun::LoadStringW(IDS_MSG_DELETE_TALK_FAILED);
+    if (strReason.IsEmpty())
+        return strMessage;
+    std::wstring reason = static_cast<LPCWSTR>(strReason);
+    if (reason.size() > kMaxReasonChars) {
+        reason.resize(kMaxReasonChars);
+        // The cut must not leave half of a surrogate pair.
+        if (IS_HIGH_SURROGATE(reason.back()))
+            reason.pop_back();
+        reason += L"...";
+    }
+    std::wstring text = static_cast<LPCWSTR>(strMessage);
+    text += L"\r\n\r\n";
+    text += reason;
+    return CString(text.c_str());
+}
+
+// Deletes the talk's rows in one transaction. On failure strReason receives the connection's error
+// text; it stays empty when there is no connection to ask.
+bool DeleteTalkInTrans(const CString& strTalkId, CString& strReason)
+{
+    CYqConnect* pConnect = CQorViewMgr::Instance()->m_pConnect;
+    // No connection, or a transaction that cannot start, fails before any row is touched.
+    if (!pConnect)
+        return false;
+    if (!pConnect->BeginTrans()) {
+        strReason = pConnect->GetLastError();
+        return false;
+    }
+    if (!MsgDb::DeleteTalkRows(pConnect, strTalkId)) {
+        // Read before the rollback: its success would clear the text.
+        strReason = pConnect->GetLastError();
+        pConnect->RollbackTrans();
+        return false;
+    }
+    // A failed commit is reported as a failed deletion.
+    if (!pConnect->CommitTrans()) {
+        strReason = pConnect->GetLastError();
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 void CMsgMgrMenus::OnTreeRightClick()
 {
@@ -65,7 +120,8 @@
         return false;
     CFolderTreeCtrl& tree = m_folders.Tree();
     tree.SendMessage(WM_SETREDRAW, FALSE, 0);
-    const bool bDeleted = DeleteTalk(talkId);
+    CString strReason;
+    const bool bDeleted = DeleteTalkInTrans(talkId, strReason);
     // The node goes only after the rows are gone, so a failed deletion leaves the tree showing the
     // talk that still exists.
     if (bDeleted)
@@ -73,22 +129,14 @@
     tree.SendMessage(WM_SETREDRAW, TRUE, 0);
     tree.Invalidate();
     if (!bDeleted)
-        QorMessageBox(CQorViewBaseFun::LoadStringW(IDS_MSG_DELETE_TALK_FAILED),
+        QorMessageBox(FailureText(strReason),
                       CQorViewBaseFun::LoadStringW(IDS_MSGBOX_CAPTION), &m_frame, MB_OK, MB_ICONWARNING);
     return bDeleted;
 }
 
 bool CMsgMgrMenus::DeleteTalk(const CString& strTalkId)
 {
-    CYqConnect* pConnect = CQorViewMgr::Instance()->m_pConnect;
-    // No connection, or a transaction that cannot start, fails before any row is touched.
-    if (!pConnect || !pConnect->BeginTrans())
-        return false;
-    if (!MsgDb::DeleteTalkRows(pConnect, strTalkId)) {
-        pConnect->RollbackTrans();
-        return false;
-    }
-    // A failed commit is reported as a failed deletion, although the node removal in the caller
-    // depends only on this result.
-    return pConnect->CommitTrans();
+    // Callers of this method learn only whether the talk went; the reason is dropped.
+    CString strReason;
+    return DeleteTalkInTrans(strTalkId, strReason);
 }
